A read fails with MemoryError whenever the builder's stack cannot double, even if there is memory for a smaller but still useful increase. Please make a growing stack settle for less before it gives up.

The same shortage is mishandled nearby. A full stack about to become a list's item array is doubled first, so the list keeps as many unused slots as items. If no new stack can be had afterwards, the finished list is thrown away. A hinted atom that runs out of memory lets a C++ exception escape instead of returning false with MemoryError set.

The need comes from how `grow` treats a shortage. It computes one target, 256 slots for an empty stack and `2 * capacity_` otherwise, and makes one call to `PyMem_Realloc`. If that call returns null, or the target exceeds what `PY_SSIZE_T_MAX` allows, it sets MemoryError and returns false. Yet the step that asks for room only needs one more slot. Doubling is a policy for keeping moves rare, not a requirement, so failing the whole read because the policy cannot be met is too strict.

Take a stack of 134,217,728 slots with eight-octet pointers, which is a block of 1 GiB. When it is full, the present code asks for 2 GiB and fails if the process has an address-space limit that leaves less. With the new lines the same stack next asks for 1.5 GiB, then 1.25 GiB, then 1.125 GiB, and takes the first that succeeds. Only when all four requests fail does the read end with MemoryError. Whether a smaller request succeeds still depends on the allocator, which may need the old and the new block at once if it has to move the items.

I stop at an eighth on purpose. Falling back to a small fixed increment would squeeze out a few more elements, but on a large stack each small increase could copy the entire block, and the total cost would become quadratic. An increase that is always a share of the current size keeps growth geometric, so the number of moves stays logarithmic. It also bounds the work on failure to four attempts.

The base for the increase is the larger of `capacity_` and 256. An empty stack therefore still starts at 256 slots, and a stack of 256 still goes to 512, so nothing changes while memory is available. Because the base is at least 256, the smallest increase is 32 slots and can never round down to zero. The addition cannot overflow either: `capacity_` has already passed the `PY_SSIZE_T_MAX` check, and at most the larger of its own size and 256 is added before the check runs again.

The second problem sits in `rare_list`. It calls `step()`, which checks for signals and also makes room for one more object. Here the extra room is pointless, because the stack's storage is about to be handed to the list and a separate stack takes its place. When the stack is exactly full, `step()` doubles it for nothing, and asks for the largest block of the read at the very moment memory may be tightest.

A list of 1,024 atoms shows it. The stack has grown through 256 and 512 to 1,024 slots and is full when the list closes. Today `step()` raises the capacity to 2,048. The trimming test `count < capacity_ / 2` then compares 1,024 with 1,024 and is false, so the list adopts 2,048 slots with half of them unused. With the new lines the capacity stays 1,024 and the list adopts exactly 1,024 slots, which saves 8,192 octets on a 64-bit build. A list of 1,300 items on a stack of 2,048 slots behaves as before, since that stack is not full and is not trimmed.

I considered keeping `step()` and loosening the trimming test so that it catches this case. That would shrink a block that has just been enlarged, and it would still fail if the enlargement fails. It would also go against the comment there, which explains why moderate spare room is deliberately left with the list. Doing only the signal half of the step, the decrement of `until_check_` and the call to `check_signals()`, removes the cause and keeps the interval between checks as it is.

The third problem is the order of the handover. At present the list adopts the storage, the members are reset, and only then does `grow()` try to obtain a new stack. If it fails, the list is released along with every element, and the builder is left empty. I allocate the next stack first. If that fails, the old stack still owns all its references and the destructor releases them in the usual way. If `list_adopting` fails, only the unused new block has to be freed, because that function leaves the references and the block with its caller on failure. Once both exist, the remaining assignments cannot fail.

The next stack is requested after the trimming, as now, so the room given back by a trim is available for it. It asks for 256 slots and has no smaller fallback: if 2 KiB is not to be had, the read cannot sensibly go on. A failed trim remains harmless, because the list then simply adopts the larger block.

The hinted atom is a different kind of gap. Building `Atom{OctetString(data), OctetString(hint)}` copies both strings, and an `OctetString` longer than 15 octets allocates with `new`, which throws `std::bad_alloc`. The builder's contract is that each step returns false with a Python exception set. The binding probably catches `std::bad_alloc` further out, because the reader's own vectors can throw it too, but that still has to be checked. Catching it here makes the hinted path report failure as the hintless one does. If the hint's allocation throws, the data already copied is destroyed during unwinding, so nothing leaks, and nothing has been pushed yet.

The growing, trimming and handover code all need a block of a given number of slots, so I give them one small helper that holds the size check and the cast. It sets no exception, because a failed trim is not an error and a failed first attempt in `grow` may not be one either. Each caller decides when to call `PyErr_NoMemory`.

A test should read a canonical list of exactly 1,024 atoms, compare it with the expected value, and check on a build that adopts storage that `sys.getsizeof` reports no room for a further 1,024 slots. Lists of 1,023 and 1,025 items cover the neighbours. For the shortage, a test allocator that refuses one request at the moment of growth should now let the read succeed, while one that refuses everything from then on should still give MemoryError. The same hook, set to fail at the handover, should show that no references leak.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "compat.hpp"
 
 namespace parvex::py {
+
+namespace {
+
+// The slots a stack starts with.
+constexpr std::size_t kFirstSlots = 256;
+
+/// `block` (a new one, where null) with room for `slots` objects; nullptr,
+/// with no exception set and `block` as it was, where memory is short.
+PyObject** resized(PyObject** block, std::size_t slots) {
+    if (slots > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*)) return nullptr;
+    return static_cast<PyObject**>(PyMem_Realloc(block, slots * sizeof(PyObject*)));
+}
+
+}  // namespace
 
 PyBuilder::~PyBuilder() {
     for (std::size_t i = 0; i < size_; ++i) Py_DECREF(stack_[i]);
@@ -22,17 +37,19 @@
 }
 
 bool PyBuilder::grow() {
-    const std::size_t capacity = capacity_ == 0 ? 256 : 2 * capacity_;
-    void* p = capacity <= static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*)
-                  ? PyMem_Realloc(stack_, capacity * sizeof(PyObject*))
-                  : nullptr;
-    if (p == nullptr) {
-        PyErr_NoMemory();
-        return false;
+    // Twice the slots as a rule. Where memory is short of that, a half, a
+    // quarter or an eighth more: always a share of the stack, so that its
+    // moves stay few however large it is.
+    const std::size_t most = std::max(capacity_, kFirstSlots);
+    for (std::size_t extra = most; extra >= most / 8; extra /= 2) {
+        PyObject** p = resized(stack_, capacity_ + extra);
+        if (p == nullptr) continue;
+        stack_ = p;
+        capacity_ += extra;
+        return true;
     }
-    stack_ = static_cast<PyObject**>(p);
-    capacity_ = capacity;
-    return true;
+    PyErr_NoMemory();
+    return false;
 }
 
 bool PyBuilder::rare_atom(Bytes data) {
@@ -59,7 +76,12 @@
 
 bool PyBuilder::atom(Bytes data, Bytes hint) {
     if (!step()) return false;
-    PyObject* a = new_atom(atom_type_, Atom{OctetString(data), OctetString(hint)});
+    PyObject* a = nullptr;
+    try {
+        a = new_atom(atom_type_, Atom{OctetString(data), OctetString(hint)});
+    } catch (const std::bad_alloc&) {  // from the copies of long strings
+        PyErr_NoMemory();
+    }
     if (a == nullptr) return false;
     stack_[size_++] = a;
     return true;
@@ -70,7 +92,9 @@
         PyErr_SetString(PyExc_TypeError, "a list was built from elements that are not there");
         return false;
     }
-    if (!step()) return false;
+    // A step's check for signals without its room for one more object: the
+    // stack goes to the list, which would only keep that room unused.
+    if (--until_check_ == 0 && !check_signals()) return false;
     // A list of everything on the stack (the outermost, as a rule) takes the
     // stack's storage as its items: no copy, no zeroing. The spare room stays
     // with the list, as a grown list's does, unless it is more than the items
@@ -78,20 +102,26 @@
     // parse of this size from fresh pages, each a page fault, rather than
     // from the room just freed.
     if (count < capacity_ / 2) {
-        if (void* items = PyMem_Realloc(stack_, count * sizeof(PyObject*))) {
-            stack_ = static_cast<PyObject**>(items);
+        if (PyObject** items = resized(stack_, count)) {
+            stack_ = items;
             capacity_ = count;
         }
     }
-    PyObject* list = compat::list_adopting(stack_, count, capacity_);
-    if (list == nullptr) return false;
-    stack_ = nullptr;
-    size_ = capacity_ = 0;
-    if (!grow()) {
-        Py_DECREF(list);
+    // The next stack first: on failure this one still holds every element.
+    PyObject** next = resized(nullptr, kFirstSlots);
+    if (next == nullptr) {
+        PyErr_NoMemory();
         return false;
     }
-    stack_[size_++] = list;
+    PyObject* list = compat::list_adopting(stack_, count, capacity_);
+    if (list == nullptr) {
+        PyMem_Free(next);
+        return false;
+    }
+    next[0] = list;
+    stack_ = next;
+    size_ = 1;
+    capacity_ = kFirstSlots;
     return true;
 }
 
